The start-up test in ProgramasWin32 starts both programs with whatever current folder the test process has. A shortcut normally starts a program with the program's own folder as the current one, and no start in the test does that. Each program should be checked both ways, with the same expectations about its window, its input wait, its exit status and the planted DLLs.

A start that fails should also count as a failure of its own. Today it ends the whole test, so the remaining starts are skipped and TARROW_INTERNET_HOST keeps its test value for later tests.

The test loops over two program paths and starts a copy of each one beside the planted DLLs. The call to `CreateProcessA` passes `nullptr` as the current directory, so the child inherits the folder of the test process. The folder the copy lies in and the current folder are therefore two different places in practice. A shortcut usually names the program's folder as the one to start in, and then the two coincide. No start in the loop covers that situation.

The difference is worth a case because the current folder takes part in how Windows resolves relative names, both for files and, in the ordinary search order, for DLLs. I expect the programs to behave the same there. The program's folder normally comes before the current one in that search, so a program that leaves the planted DLLs alone today should leave them alone in the new case too. The case fixes that as an expectation and does not ask the programs for anything new.

The second weakness is the `ASSERT_TRUE` around `CreateProcessA`. When it fails, it returns from the test body. If the first program cannot be started, the second is never tried, and the final `_putenv_s` that restores `TARROW_INTERNET_HOST` is not reached. The variable then keeps the value of `kSemInternet` for whatever runs later in the same process. With two starts per program this matters more, because one failed start would hide up to three others.

I make the loop run over pairs of a program path and a flag that says whether it starts in its own folder. That gives four starts and keeps the body a single flat loop. Separate or parameterised tests would report more finely, but `TDllsPlantadas` writes Wine registry settings keyed by the program's name, and the tests may run under `ctest -j`. Two tests on the same program could then probably remove each other's settings, so I keep the starts sequential inside one test. The trace text names the program and the folder, so a failure still says which start it belongs to.

Each start keeps its own `TLojaSemServico` and its own `TDllsPlantadas`. Sharing them between the two starts of a program would be quicker. However, `Carregadas` reports by the marks the DLLs left, so a mark from the first start would also be blamed on the second. Fresh objects keep the two results independent, at the cost of two more stores in the test.

The start and the end of the process move into a small class, `TProgramaIniciado`. Its constructor takes the file and the folder, and its destructor terminates the process, waits up to 10000 milliseconds and closes both handles, as the loop does at its end today. This also helps if something throws between the start and the end, for instance `Carregadas`, which probably reads the folder: the process is still ended. The object is declared after `loja` and `plantadas`, so it is destroyed first, and the process is gone before its files and its current folder are cleaned up.

The constructor stores the value of `GetLastError` right after a failed call, and the destructor does nothing in that case because there is no process to end. The loop reports the stored error with `ADD_FAILURE` and continues with the next start. It therefore reaches the `_putenv_s` at the end after a failed start as well. The failure still fails the test, so the check is not weakened.

For an example, take a copy whose path becomes `C:\Temp\loja\programa.exe` once the slashes are converted. At present the current directory argument is `nullptr` for that copy, whatever the program. In the new loop the flag `false` still gives `nullptr`, while `true` gives `C:\Temp\loja\`, the part of the path up to and including the last backslash. If `CreateProcessA` fails with error 2 on the first start, the present test stops there. The new loop records "not started, error 2" and goes on to the other three starts.

The expectations after the start stay as they are and apply to all four: a visible window, a zero result from `WaitForInputIdle`, a status of `STILL_ACTIVE`, and an empty list from `Carregadas`. I keep a local `info` that refers to the started process, so those checks read as before. The comment above the test has to say that the promise holds whichever of the two folders is current, and `<utility>` is needed for the pairs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tarrow::test {
 namespace {
@@ -28,6 +29,39 @@
     return !busca->Achou;
 }
 
+// A program started from its file with the current folder given (null: that of the tests), and
+// ended when this goes out of scope.
+class TProgramaIniciado {
+public:
+    TProgramaIniciado(const std::string& arquivo, const char* pasta)
+    {
+        std::string linha = "\"" + arquivo + "\"";
+        STARTUPINFOA partida{};
+        partida.cb = sizeof partida;
+        if (!CreateProcessA(arquivo.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, pasta,
+                            &partida, &info_))
+            erro_ = GetLastError();
+    }
+    ~TProgramaIniciado()
+    {
+        if (erro_ != ERROR_SUCCESS) return;
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, 10000);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    TProgramaIniciado(const TProgramaIniciado&) = delete;
+    TProgramaIniciado& operator=(const TProgramaIniciado&) = delete;
+
+    // ERROR_SUCCESS when the program was started.
+    DWORD Erro() const { return erro_; }
+    const PROCESS_INFORMATION& Info() const { return info_; }
+
+private:
+    DWORD erro_ = ERROR_SUCCESS;
+    PROCESS_INFORMATION info_{};
+};
+
 // Whether a top-level window of the process becomes visible within a minute, while it runs.
 bool MostraUmaJanela(DWORD processo, HANDLE handle)
 {
@@ -42,27 +76,32 @@
 
 // The store's users may create files in the programs' folder. DLLs planted there under the names
 // of the system's DLLs the programs use that are not known DLLs are not loaded by a start-up, the
-// automatic sender's reading of its own version included.
+// automatic sender's reading of its own version included, whether the current folder is the
+// program's own, as a shortcut sets it, or another.
 TEST(ProgramasWin32, NeitherProgramLoadsADllPlantedBesideItWhenItStarts)
 {
     const char* antes = std::getenv("TARROW_INTERNET_HOST");
     const std::optional<std::string> hostAnterior = antes ? std::optional<std::string>(antes) : std::nullopt;
     // Nothing listens there: the start-up ends at once in its box about the missing connection.
     _putenv_s("TARROW_INTERNET_HOST", kSemInternet);
-    for (const std::string programa : {TARROW_AUTOMATICO_PATH, TARROW_MANUAL_PATH}) {
-        SCOPED_TRACE(programa);
+    const std::pair<std::string, bool> partidas[] = {{TARROW_AUTOMATICO_PATH, false},
+                                                     {TARROW_AUTOMATICO_PATH, true},
+                                                     {TARROW_MANUAL_PATH, false},
+                                                     {TARROW_MANUAL_PATH, true}};
+    for (const auto& [programa, naPropriaPasta] : partidas) {
+        SCOPED_TRACE(programa + (naPropriaPasta ? " in its own folder" : " in the tests' folder"));
         TLojaSemServico loja;
         const TDllsPlantadas plantadas(programa, loja.Diretorio.Path());
         std::string copia = plantadas.Programa();
         for (char& c : copia)
             if (c == '/') c = '\\';
-        std::string linha = "\"" + copia + "\"";
-        STARTUPINFOA partida{};
-        partida.cb = sizeof partida;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessA(copia.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &partida, &info))
-            << GetLastError();
+        const std::string pasta = copia.substr(0, copia.rfind('\\') + 1);
+        const TProgramaIniciado iniciado(copia, naPropriaPasta ? pasta.c_str() : nullptr);
+        if (iniciado.Erro() != ERROR_SUCCESS) {
+            ADD_FAILURE() << "not started, error " << iniciado.Erro();
+            continue;
+        }
+        const PROCESS_INFORMATION& info = iniciado.Info();
         // The start-up is over once a window of the program shows (the box it opened about the
         // connection, or its window) and its thread waits for input.
         EXPECT_TRUE(MostraUmaJanela(info.dwProcessId, info.hProcess)) << "no window in a minute";
@@ -71,10 +110,6 @@
         GetExitCodeProcess(info.hProcess, &status);
         EXPECT_EQ(status, static_cast<DWORD>(STILL_ACTIVE)) << "it ended during its start-up";
         EXPECT_EQ(plantadas.Carregadas(), std::vector<std::string>{});
-        TerminateProcess(info.hProcess, 0);
-        WaitForSingleObject(info.hProcess, 10000);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
     }
     _putenv_s("TARROW_INTERNET_HOST", hostAnterior ? hostAnterior->c_str() : "");
 }
